In the Butterworth module, sp_butlp_compute, sp_buthp_compute, sp_butbp_compute and sp_butbr_compute each carry their own copy of the code that handles an output that is not finite, and each needs a separate unguarded function to wrap. The test that clears a broken state is written out again for the block calls. A change to this rule has to be made in five places, and a missed one would make the filters disagree. Please state the rule once and keep the one-sample recovery with the filtering it protects. Outputs, stored fields, return values and signatures must stay the same.

The four one-sample compute functions have the same body. Each saves the whole record, calls a static function whose name ends in _compute_unguarded, tests *out with isfinite, and on failure puts the record back, checks the two delays and writes 0. Only the record type and the name of the function called differ. The comment that explains why the whole record is saved stands in sp_butlp_compute alone, so a reader of the other three has to find it there.

The unguarded functions add nothing themselves. Each discards sp and forwards to compute_lowhigh or compute_band with a 0 or a 1 that selects the filter. They exist only so that the guard has something to wrap. The real one-sample work is already shared between low-pass and high-pass and between band-pass and band-reject, yet the guard, which protects exactly that work, sits two calls above it and is repeated for each filter.

A fifth copy of part of the rule is in the block loop. When a sample is rejected there, the loop tests s1 and s2 with sp_state_broken and clears both if either fails. That is the same decision as the one on p->delay1 and p->delay2 in the one-sample calls. The header promises that a block call behaves as n one-sample calls, so this decision must not differ between the two paths. Today only careful copying keeps them equal.

The natural home for the one-sample guard is inside compute_lowhigh and compute_band. Both already hold the record, the input and the output, and both already know which filter is meant. With the guard there, the four unguarded functions have no purpose left, and each public function becomes a single forwarding call. There are then two guards, one per record type, because sp_butlp and sp_butbp are different structures and C has no neat way to save and restore both through one typed function.

The clearing test can go further, because it needs only two floats. I put it in a small static function, clear_broken_delays, that takes pointers to both delays. The two guards pass the addresses of the record's fields, and the block loop passes the addresses of its locals. It sits just above compute_lowhigh, ahead of all three users, so no forward declaration is needed. It keeps the non-short-circuit | of the present test, although either operator would give the same answer.

I consider making the one-sample calls into block calls with n equal to 1. That would remove even more, but it would also replace the path that works directly on the record with one that filters a local copy. The two paths would then no longer be independent, and a comparison between them would stop telling a test anything. Moving the guard solves the duplication that matters here and leaves the arithmetic of both paths alone. A macro that generates the four guards would only hide the repetition.

The order of steps inside the guard matters. The save must come before update_lowhigh or update_band, because those may replace the coefficients and the remembered control values. If only the delays were restored, a NaN freq could leave NaN coefficients behind. So saved stays a copy of the whole record, taken immediately before the update, and the comment with that reason moves next to it.

The save can, however, come after the early return. Today the record is copied on every call, including calls where compute_lowhigh or compute_band writes 0 and returns at once. On that path neither the delays nor the coefficients change, and an output of 0 is finite, so the guard never acts. Leaving without a copy therefore has the same effect on the record and on the output. It saves a small structure copy while a filter is silent, which is a side benefit and not the reason for the work.

I hold the result of run_section in a local y and write *out once its value is known to be usable. At present a NaN is stored in *out first and then overwritten with 0.0f. The final value is the same. The section receives *in by value before anything is written to *out, so a caller that passes one address for both still gets the right input.

Take a low-pass with delay1 at 0.25 and delay2 at -0.5, a positive finite freq, and a NaN input. Today the section shifts the NaN into the delays and *out becomes NaN; the guard then restores 0.25 and -0.5 and writes 0. Under the new code y is NaN, the record is restored from saved, both delays are far below the limit of 1e20 and stay, and *out is 0. The return value is 1 in both cases, and the next good sample goes on from the same state.

Now let delay1 be 3e38 and delay2 be 0.5, again with a NaN input. Today the record is put back, delay1 fails the sp_state_broken test, and both delays become 0. The new code restores the same record and then calls clear_broken_delays, which finds delay1 out of bounds and sets both to 0. In the block loop, the same values in s1 and s2 also lead to 0 and 0, now through the same function. Clearing both matters because a single zeroed delay would leave half of an old state behind.

For callers nothing moves. The public names and parameter lists stay, sp is still accepted and ignored, and the result is 1 on each path, as it already is through compute_lowhigh and compute_band. The band-pass effect in TWEffectDSP.cpp calls sp_butbp_compute_block, so the only thing it meets is the helper in the branch for rejected samples. The helper is static and tiny, so a compiler will probably inline it, and s1 and s2 can probably remain in registers during the ordinary path.

A test should run each of the four filters one sample at a time over an input with a NaN in the middle. It should check that the output there is 0, that the whole record equals its value before that sample, and that later outputs are finite. A second case should start from a delay of 3e38 and expect both delays at 0 after the rejected sample. A third should set freq to NaN for one sample and then restore it, since that covers the coefficients as well as the delays.

It is also worth comparing each one-sample function with its block counterpart on the same input, including a rejected sample and a silent stretch with freq or bw at 0. The comparison should cover the outputs and the final record. If the compiler contracts multiplications and additions differently in the two loops, the last bit could probably differ, so a small tolerance on ordinary samples is reasonable, while the zeros and the cleared delays should match exactly.

@@ -76,6 +76,15 @@
     }
 }
 
+/* The rule for the delays kept after a sample that is not finite, shared by the one-sample and the
+   block calls. Good delays stay as they are. If either is out of bounds, both go to 0 so that
+   later samples can recover. */
+static void clear_broken_delays(float* d1, float* d2)
+{
+    if (sp_state_broken(*d1) | sp_state_broken(*d2)) *d1 = *d2 = 0.0f;
+}
+
+/* One guarded sample of the low-pass (high = 0) or high-pass (high = 1). */
 static int compute_lowhigh(sp_butlp* p, float* in, float* out, int high)
 {
     /* The delays and coefficients stay as they are while the output is silent, so raising freq
@@ -84,8 +93,19 @@
         *out = 0;
         return 1;
     }
+    /* The whole record is saved, since this sample may replace the coefficients as well as the
+       delays. */
+    const sp_butlp saved = *p;
     update_lowhigh(p, high);
-    *out = run_section(p->coef, &p->delay1, &p->delay2, *in);
+    const float y = run_section(p->coef, &p->delay1, &p->delay2, *in);
+    if (isfinite(y)) {
+        *out = y;
+        return 1;
+    }
+    /* The state before this sample is kept. */
+    *p = saved;
+    clear_broken_delays(&p->delay1, &p->delay2);
+    *out = 0.0f;
     return 1;
 }
 
@@ -134,8 +154,18 @@
         *out = 0;
         return 1;
     }
+    /* Saved whole for the same reason as in compute_lowhigh. */
+    const sp_butbp saved = *p;
     update_band(p, reject);
-    *out = run_section(p->coef, &p->delay1, &p->delay2, *in);
+    const float y = run_section(p->coef, &p->delay1, &p->delay2, *in);
+    if (isfinite(y)) {
+        *out = y;
+        return 1;
+    }
+    /* The state before this sample is kept. */
+    *p = saved;
+    clear_broken_delays(&p->delay1, &p->delay2);
+    *out = 0.0f;
     return 1;
 }
 
@@ -161,7 +191,7 @@
         } else {
             /* A bad input leaves good delays alone, and the next sample goes on from them. Broken
                delays would spoil the following samples too, so both are cleared together. */
-            if (sp_state_broken(s1) | sp_state_broken(s2)) s1 = s2 = 0.0f;
+            clear_broken_delays(&s1, &s2);
             out[i] = 0.0f;
         }
     }
@@ -232,27 +262,12 @@
     return 1;
 }
 
-static int butlp_compute_unguarded(sp_data* sp, sp_butlp* p, float* in, float* out)
+int sp_butlp_compute(sp_data* sp, sp_butlp* p, float* in, float* out)
 {
     (void)sp;
     return compute_lowhigh(p, in, out, 0);
 }
 
-int sp_butlp_compute(sp_data* sp, sp_butlp* p, float* in, float* out)
-{
-    /* The whole record is saved, since the unguarded step may replace the coefficients as well as
-       the delays. After a put-back the saved delays are tested too: if they were already out of
-       bounds, both go to 0 so that later samples can recover. */
-    const sp_butlp saved = *p;
-    const int result = butlp_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
-        if (sp_state_broken(p->delay1) | sp_state_broken(p->delay2)) p->delay1 = p->delay2 = 0.0f;
-        *out = 0.0f;
-    }
-    return result;
-}
-
 int sp_buthp_create(sp_buthp** p)
 {
     return sp_butlp_create(p);
@@ -269,22 +284,10 @@
     return 1;
 }
 
-static int buthp_compute_unguarded(sp_data* sp, sp_buthp* p, float* in, float* out)
+int sp_buthp_compute(sp_data* sp, sp_buthp* p, float* in, float* out)
 {
     (void)sp;
     return compute_lowhigh(p, in, out, 1);
-}
-
-int sp_buthp_compute(sp_data* sp, sp_buthp* p, float* in, float* out)
-{
-    const sp_buthp saved = *p;
-    const int result = buthp_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
-        if (sp_state_broken(p->delay1) | sp_state_broken(p->delay2)) p->delay1 = p->delay2 = 0.0f;
-        *out = 0.0f;
-    }
-    return result;
 }
 
 int sp_butbp_create(sp_butbp** p)
@@ -306,24 +309,12 @@
     return 1;
 }
 
-static int butbp_compute_unguarded(sp_data* sp, sp_butbp* p, float* in, float* out)
+int sp_butbp_compute(sp_data* sp, sp_butbp* p, float* in, float* out)
 {
     (void)sp;
     return compute_band(p, in, out, 0);
 }
 
-int sp_butbp_compute(sp_data* sp, sp_butbp* p, float* in, float* out)
-{
-    const sp_butbp saved = *p;
-    const int result = butbp_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
-        if (sp_state_broken(p->delay1) | sp_state_broken(p->delay2)) p->delay1 = p->delay2 = 0.0f;
-        *out = 0.0f;
-    }
-    return result;
-}
-
 int sp_butbr_create(sp_butbr** p)
 {
     return sp_butbp_create(p);
@@ -340,24 +331,12 @@
     return 1;
 }
 
-static int butbr_compute_unguarded(sp_data* sp, sp_butbr* p, float* in, float* out)
+int sp_butbr_compute(sp_data* sp, sp_butbr* p, float* in, float* out)
 {
     (void)sp;
     return compute_band(p, in, out, 1);
 }
 
-int sp_butbr_compute(sp_data* sp, sp_butbr* p, float* in, float* out)
-{
-    const sp_butbr saved = *p;
-    const int result = butbr_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
-        if (sp_state_broken(p->delay1) | sp_state_broken(p->delay2)) p->delay1 = p->delay2 = 0.0f;
-        *out = 0.0f;
-    }
-    return result;
-}
-
 int sp_butlp_compute_block(sp_data* sp, sp_butlp* p, const float* in, float* out, int n)
 {
     (void)sp;
